A rotctld client that knows two Maidenhead locators has no single command for the path between them. It must convert each locator to degrees, pass the four numbers to `qrb`, then ask twice more for the long path. Add a `\loc2qrb` command that takes two locators and answers short-path distance and azimuth, then long-path distance and azimuth, refusing text that is not a locator.

The `qrb` handler reports "QRB Distance" and "QRB Azimuth", and its table row `{'B', "qrb", 4, true, qrb}` takes four arguments, which are two longitude and latitude pairs in degrees. Operators exchange locators rather than degrees, so a client first needs two locator conversions. It then sends B, and after that A and a, whose rows take one azimuth and one distance for the long path. These requests depend on each other's answers, so they cannot be written on one line in advance.

The locator library already declares `locator::path`, which takes two locators and returns the distance, the azimuth and the opposite azimuth, or nothing when either text is not a locator. `locator::longPathDistance` supplies the remaining number. A handler therefore needs no arithmetic of its own. I considered letting `qrb` accept locators as well, but its argument count is fixed at four in the table, and B is Hamlib's command, so its meaning should stay as it is. A separate row with a long name and no letter is cleaner, because it claims no letter that Hamlib may want. The comment on the handler should say that this command is ours.

For the answer I reuse the existing labels "QRB Distance" and "QRB Azimuth", and "Long Path km" and "Long Path Deg" for the other two values, so that an extended answer reads like the answers of the commands it replaces. The short path comes first, with distance before azimuth as in `qrb`, and the long path follows in the same order. The row sets `answersValues` to true like its neighbours, so a plain success should consist of four lines without a status line. An invalid locator returns `Status::InvalidArgument`, as `qrb` does when it gets no bearing.

Take `\loc2qrb JO62 JO63`. Today no row near `qrb` has that name, so the request is most likely answered as an unknown command with `RPRT -4`. With the new row, the centres are 13 east, 52.5 north and 13 east, 53.5 north. The distance is about 111 km, the short path runs due north, and the long-path azimuth is 180. For `\loc2qrb ZZ99 JO62`, the letter Z lies outside the field letters A to R, so `locator::path` returns nothing and the client gets `RPRT -1`.

One difference from the long way round is worth knowing. A client that chains the commands sends back degrees already printed with six decimals, while `locator::path` works from the locators directly, so the last digits of a distance may differ for longer locators. A test should use four-character locators, whose centres are exact in six decimals, and compare the four values with those from B, a and A. It should also pin down the order of the lines, the labels of the extended form, and the refusal when either the first or the second locator is bad.

@@ -316,6 +316,20 @@
         return Status::InvalidArgument;
     values << labelled("QRB Distance", fixed(bearing->distance))
            << labelled("QRB Azimuth", fixed(bearing->azimuth));
+    return Status::Ok;
+}
+
+// Ours, not Hamlib's: the short and the long path between two locators in one answer, where a
+// client otherwise asks l twice, then B, a and A. The labels are those of B, a and A.
+Status locatorsToPath(const Rotator &, const Arguments &arguments, Values &values)
+{
+    const auto path = locator::path(arguments[0], arguments[1]);
+    if (!path)
+        return Status::InvalidArgument;
+    values << labelled("QRB Distance", fixed(path->distance))
+           << labelled("QRB Azimuth", fixed(path->azimuth))
+           << labelled("Long Path km", fixed(locator::longPathDistance(path->distance)))
+           << labelled("Long Path Deg", fixed(path->longPathAzimuth));
     return Status::Ok;
 }
 
@@ -397,6 +411,8 @@
     {'E', "dmmm2dec", 3, true, dmmmToDecimal},
     {'e', "dec2dmmm", 1, true, decimalToDmmm},
     {'B', "qrb", 4, true, qrb},
+    // Not a Hamlib command, so it takes no letter that Hamlib may come to use.
+    {0, "loc2qrb", 2, true, locatorsToPath},
     {'A', "a_sp2a_lp", 1, true, longPathAzimuth},
     {'a', "d_sp2d_lp", 1, true, longPathDistance},
     {'q', "quit", 0, false, Action{}},
